The argument tests barely cover arguments that name the same key twice. The only such case is a text whose later value is also a text. Please pin down the rest of the rule for a call's parsed tree. A later null must win over an earlier text, a repeated number or map key must give its last value, and a record with a repeated field must be refused under the argument's name. Also show that the already-parsed object form reads that same record with the last value. Without these cases, the two forms could drift unnoticed.

The test that takes arguments out of a tree has one repeated key: `message` is given as "first" and then "second", and the take must give "second". Both values are texts, so the check cannot tell two rules apart. One rule is that the last member named `message` counts, whatever it holds. The other is that the last text under that name counts. Only the first is intended, because `last_member` picks the member before `take_argument` looks at its kind.

The difference matters when the later member is not a text. With `"shell":"sh","shell":null`, the intended rule finds null. A required `std::string` is then refused with "invalid type: null, expected a string", and an optional one gives no value. An implementation that searched for a text to move out would return "sh" and still pass the present `message` check. I therefore put such a pair into the same tree and check both the optional and the required take.

The optional take comes first, and the order is harmless. `take_argument` moves a value out only when the requested type is `std::string` and the member found is a string. Here the requested type is optional, so the call falls through to an ordinary read and leaves the tree as it was. The required take that follows meets the same null and fails. Its message has the same form as the one already expected for `cwd`, with `shell` and null in place of `cwd` and the integer `7`.

The wider gap is that a repeated key has no single meaning across a call. At the top of the arguments and inside a text map, the last value counts. Inside a record, a second occurrence of a field is an error. These rules come from different places: `last_member` handles the top, the map branch of `read_node` replaces the earlier entry, and `read_record` tracks which fields it has seen. A separate test that puts all three in one text makes the contrast readable, so I prefer that to stretching the test about taking.

In that text, `limit` is given as 1 and then 20, so reading it as `std::uint32_t` must give 20. The `kernel` record has a `metadata` map with `source` given as "a" and then "b". It must read successfully, with a single entry whose value is "b". Checking the size as well as the value rules out a map that keeps both entries. I look the entry up with `find` and assert that the pointer is not null before dereferencing it, so a regression there ends in a failed assertion and not in a crash.

The `repeated` record gives `mode` as "signal" and then "message", with every other required field present, so the second `mode` is the only reason to refuse it. The tree form must throw `ArgumentError`. I check that the message starts with the usual "invalid args" wording for `repeated` and `install_kernel`, and that the remainder mentions `mode`. I do not fix the full sentence, because its exact wording is produced in the reader's implementation and still has to be checked there. Where the error points is what this test is about.

The same text also goes through `boost::json::parse`. That object keeps only the last value of a repeated key, so the identical `repeated` record reads without complaint and its `mode` is `InterruptMode::message`. The header documents this difference through `detects_duplicate_keys`. Using one string for both forms shows that the differing outcome comes from the form and not from the input. If someone later makes the object form stricter, or the tree form more lenient, the test makes that a deliberate decision.

Nothing outside the tests has to change, since the headers already describe this behaviour. I parse with `Positions::skip`, as the existing tree test does, because an argument read from a call carries no line or column. The comment at the top of the file lists what the tests cover, so it needs a sentence about the new one. The existing `message`, `missing`, `other` and `cwd` checks keep their expectations, and the extra `shell` members do not affect the keys they read.

@@ -2,7 +2,8 @@
  * Checks how named arguments are read out of a call's JSON object, and the exact text of the error
  * when one cannot be. A table of closures drives the refusals, each closure reading one key of a
  * shared object as one C++ type. A second test takes texts out of a parsed tree instead and
- * expects the same wording. The last test covers the conversion of command, argument and event
+ * expects the same wording. A third reads keys that are given twice, which a tree keeps and an
+ * already-parsed object does not. The last test covers the conversion of command, argument and event
  * names to lower camel case.
  */
 #include "samples.hpp"
@@ -70,11 +71,22 @@
 TEST(ReadArgument, TakingFromATreeGivesTheLastTextAndRefusesWhatIsNone) {
     // The tree is not const because taking an argument may change it. Both `message` members are
     // in the text, and the later one has to win.
-    Node args = parse_text(R"({"message":"first","message":"second","cwd":7,"other":"kept"})", Positions::skip);
+    Node args = parse_text(R"({"message":"first","message":"second","cwd":7,"other":"kept","shell":"sh",
+        "shell":null})", Positions::skip);
     EXPECT_EQ(take_argument<std::string>(args, "send_lsp_message", "message"), "second");
     EXPECT_EQ(take_argument<std::optional<std::string>>(args, "send_lsp_message", "missing"), std::nullopt);
     // Read after `message` was taken: taking one argument must leave the others readable.
     EXPECT_EQ(read_argument<std::string>(args, "send_lsp_message", "other"), "kept");
+    // The last member counts whatever it holds: the null under `shell` is not passed over for the
+    // text before it.
+    EXPECT_EQ(take_argument<std::optional<std::string>>(args, "spawn_terminal", "shell"), std::nullopt);
+    try {
+        take_argument<std::string>(args, "spawn_terminal", "shell");
+        ADD_FAILURE() << "read succeeded";
+    } catch (const ArgumentError& e) {
+        EXPECT_STREQ(e.what(),
+                     "invalid args `shell` for command `spawn_terminal`: invalid type: null, expected a string");
+    }
     try {
         take_argument<std::string>(args, "spawn_terminal", "cwd");
         ADD_FAILURE() << "read succeeded";
@@ -82,6 +94,32 @@
         EXPECT_STREQ(e.what(),
                      "invalid args `cwd` for command `spawn_terminal`: invalid type: integer `7`, expected a string");
     }
+}
+
+// At the top and in a map the last value of a repeated key counts, while a record refuses a field
+// given twice. An already-parsed object kept only the last value, so there the record reads.
+TEST(ReadArgument, KeysGivenTwiceInATreeAndInAParsedObject) {
+    const std::string text = R"({"limit":1,"limit":20,
+        "kernel":{"mode":"signal","prefix":"/opt","metadata":{"source":"a","source":"b"}},
+        "repeated":{"mode":"signal","mode":"message","prefix":"/opt","metadata":{}}})";
+    const Node tree = parse_text(text, Positions::skip);
+    EXPECT_EQ(read_argument<std::uint32_t>(tree, "fs_search", "limit"), 20u);
+    const auto kernel = read_argument<samples::Environment>(tree, "install_kernel", "kernel");
+    EXPECT_EQ(kernel.metadata.size(), 1u);
+    const std::string* source = kernel.metadata.find("source");
+    ASSERT_NE(source, nullptr);
+    EXPECT_EQ(*source, "b");
+    try {
+        read_argument<samples::Environment>(tree, "install_kernel", "repeated");
+        ADD_FAILURE() << "read succeeded";
+    } catch (const ArgumentError& e) {
+        const std::string error = e.what();
+        EXPECT_TRUE(error.starts_with("invalid args `repeated` for command `install_kernel`: ")) << error;
+        EXPECT_NE(error.find("mode"), std::string::npos) << error;
+    }
+    const auto parsed = boost::json::parse(text).as_object();
+    EXPECT_EQ(read_argument<samples::Environment>(parsed, "install_kernel", "repeated").mode,
+              samples::InterruptMode::message);
 }
 
 // Underscore and hyphen both separate words: each is dropped and the letter after it is raised, so
